fuzz_make_corpus always writes the seeds of both fuzz targets, and DIR/objects and DIR/project have to exist beforehand. Someone working on one target cannot prepare its corpus alone, and a missing objects directory loses those seeds without a word. Please accept an optional second argument, `objects` or `project`, that limits the run to that corpus, and have the tool create the directory of each corpus it writes. An unknown name should be refused with the usage text before anything is written, and a directory that cannot be created should be reported with a failing exit code. `fuzz_make_corpus DIR` must keep writing both.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument, main calls WriteObjects on DIR plus "/objects", then sets dir to DIR plus "/project" and saves the project seeds itself. The two corpora belong to two separate fuzz targets, as the header comment says, yet there is no way to ask for one of them.

The second half of the need is the directories. The comment above WriteObject says that the directory must exist already, because ofstream creates a file but no directories. WriteObject builds a temporary ofstream, streams the choice byte and the saved bytes into it, and never looks at the state of the stream. If DIR/objects is missing, each of those streams fails to open and the seed is simply lost.

Both points belong to one use: preparing the corpus of a single target in a fresh place. If I added only the selection, a person would still have to know which subdirectory to create by hand before the tool does anything useful. So I treat "write this corpus, into a directory the tool provides" as the feature, and the plain call with DIR gets the same directory handling.

Take `fuzz_make_corpus out project`, where out does not exist. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines the name is found, out/project is created together with out, and the project seeds, such as empty.krv and layer.krv, are saved there. out/objects is not created, because that corpus is skipped before its directory is touched.

Now take `fuzz_make_corpus out` with out missing. At present the object seeds vanish silently, and then the first SaveToFile into out/project is attempted; it probably raises a file error, which main does not catch. With the change, out/objects is created and filled first, then out/project. When both directories exist already, the calls and file paths are the same as before, in the same order.

For the selection I want a small table with one entry per corpus: its name and the function that writes it. The name serves as the word on the command line and as the directory inside DIR, which is how the two paths are already built. The alternative is a pair of booleans and two if statements in main, but then the directory handling and the path building would be written twice, and the accepted words would stand apart from the directories they mean.

The table needs both writers to have the same shape. WriteObjects already takes a directory, but the project seeds are written inline in main. I therefore turn that stretch of main into WriteProjects, which takes dir as its parameter. The statements in it already refer to dir, so they can stay as they are. The function goes into the anonymous namespace with the other helpers, so the end of that namespace moves down to just before the new main.

That move makes one comment false. The comment on the layer pointer says that `one` must stay alive until the end of main, where the layer is saved on its own. The lifetime rule is unchanged, since `one` is a local of the same block as the final save of layer.krv, but that block is now the body of WriteProjects. The comment has to say so, and the one above WriteObject should mention who provides the directory.

An unknown name must not lead to a partial run, so I look it up before the loop starts. `fuzz_make_corpus out objekts` prints that the corpus is unknown, then the usage text, and returns 2, the code already used for wrong arguments. I keep a pointer to the chosen entry, with null meaning both, instead of a string where empty means both. That way an explicitly empty second argument, as a script with an unset variable could pass, is refused and does not quietly write everything. Names are compared exactly, so `Objects` is refused too.

For the directories I use std::filesystem::create_directories in the form that takes an error_code; `<filesystem>` is already included, and the error type asks for `<system_error>`. This call does not count an existing directory as an error, so I test the error code and not the returned bool, which is false in that harmless case. The throwing form would end the program through an uncaught exception, whereas a line with the path and the system's reason is more useful. I return 1 here, so that a script can tell a file system problem from a wrong call, which returns 2.

One limit remains: WriteObject still does not check its stream, so a full disk or a read-only existing directory can still lose an object seed unnoticed. Creating the directory removes the cause that its comment warns about, and checking each write is a separate matter. If the second directory cannot be created in a run for both, the object seeds written before it stay in place. That is harmless, because a repeated run opens the same paths again.

A check of this tool should run it on an empty temporary directory in three ways. With DIR alone, both subdirectories should appear with their seeds. With `objects` or `project`, only the named one should appear. With an unknown name, the exit code should be 2 and DIR should remain empty. A fourth case, in which a plain file stands where DIR/objects should be, should give exit code 1 and a message that names the path. Build scripts that create the directories themselves should keep working, because existing directories are accepted.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small real project files into DIR/project
 // (fuzz_project) and objects of the recorder tests' classes into DIR/objects (fuzz_objects,
 // the first byte choosing the class):
-//   fuzz_make_corpus DIR
+//   fuzz_make_corpus DIR [objects|project]
+// The second argument names the one corpus to write; without it both are written. The directory
+// of a corpus is made when it is missing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StoreTestClasses.h"
 #include "points/KV_Data.h"
@@ -17,7 +21,7 @@
 
 // `choice` goes out as one raw byte, not as a digit, because the fuzz target takes data[0] modulo
 // the length of its class table and loads the rest as the stream. The directory must exist
-// already: ofstream creates the file but no directories.
+// already: ofstream creates the file but no directories, so main calls MakeCorpusDir first.
 void WriteObject(const std::string& path, char choice, TBObject& object) {
   std::ofstream(path, std::ios::binary) << choice << SaveBytes(object);
 }
@@ -72,21 +76,14 @@
   return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus DIR\n";
-    return 2;
-  }
-  WriteObjects(std::string(argv[1]) + "/objects");
-  const std::string dir = std::string(argv[1]) + "/project";
-
+// Whole projects as they are saved to disk, and one layer saved on its own. As for WriteObjects,
+// `dir` must exist already.
+void WriteProjects(const std::string& dir) {
   NewObject<TKV_Project>()->SaveToFile(dir + "/empty.krv");
 
   auto one = NewObject<TKV_Project>();
-  // Points into `one`, which must stay alive until the end of main, where this layer is saved on
-  // its own.
+  // Points into `one`, which must stay alive until the end of this function, where this layer is
+  // saved on its own.
   auto* layer = static_cast<TKV_DxfLayer*>(one->AddNew());
   layer->SetName("Слой 001");
   AddFile(*layer, "/data/pts.txt");
@@ -114,5 +111,62 @@
 
   // Another class than a project: refused at once, but its body is a good seed too.
   layer->SaveToFile(dir + "/layer.krv");
+}
+
+// A corpus the tool can write. `name` is both the word that chooses it on the command line and
+// its directory inside DIR; `write` puts the seeds into that directory.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+// In the order in which they are written when none is named.
+constexpr Corpus kCorpora[] = {
+    {"objects", WriteObjects},
+    {"project", WriteProjects},
+};
+
+// The corpus called exactly `name`; null when there is none.
+const Corpus* FindCorpus(std::string_view name) {
+  for (const Corpus& corpus : kCorpora) {
+    if (corpus.name == name) return &corpus;
+  }
+  return nullptr;
+}
+
+// Makes `dir` and the directories above it; one that exists already is no error. False when that
+// fails, after printing the system's reason.
+bool MakeCorpusDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::cerr << "cannot make " << dir << ": " << error.message() << "\n";
+  return false;
+}
+
+// Prints how to call the tool and returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: fuzz_make_corpus DIR [objects|project]\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return Usage();
+  const Corpus* only = nullptr;  // null: write both
+  if (argc == 3) {
+    only = FindCorpus(argv[2]);
+    if (!only) {
+      std::cerr << "unknown corpus: " << argv[2] << "\n";
+      return Usage();
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    if (only && only != &corpus) continue;
+    const std::string dir = std::string(argv[1]) + "/" + corpus.name;
+    if (!MakeCorpusDir(dir)) return 1;
+    corpus.write(dir);
+  }
   return 0;
 }
